pgQuery binds floating values through %f and %lf, which print six digits after the point. A double such as 0.000000125 therefore reaches the server as 0.000000, and the caller has no way to ask for more digits, because a code such as %.9lf is refused as invalid. Let the floating codes, nullable forms included, carry a printf-style precision of 0 to 99 digits. Plain %f and %lf must send what they send today. A precision on any other code stays refused, and the log should then state the precision that was given.

The loss happens where the arguments are turned into text. The cases for TYPE_FLOAT and TYPE_DOUBLE call formatString with "%f" and "%lf", and both print six digits after the point. The comment above them says so, with 0.1234567 sent as "0.123457". For amounts of ordinary size this is harmless, but for small rates and ratios it can remove the whole value.

The format offers no way around this. After the percent sign and an optional 'n', scanFormat goes straight to counting 'l' and 'h', and then hands the next character to typeOf. For "%.9lf" that character is the point, which is no conversion letter, so typeOf refuses it. The log says "Invalid format code: %." followed by "No modifier for format code", and scanFormat returns false.

I considered raising the fixed number of digits for everyone. That would change the text of each floating parameter already being sent, and it would show binary noise: 0.1 printed with twenty digits is no longer a clean 0.1. The right number of digits depends on the column, which the caller knows and this code does not. A precision written in the format keeps the decision with the caller, and its spelling is already familiar from printf.

The position also follows printf: the precision comes after the optional 'n' and before the modifiers, so the forms are "%.9lf" and "%n.9lf". A small function, scanPrecision, reads it at that position and advances the index past the digits. The modifier loop then runs as it does now, and the Code entry carries the precision along to the place where the argument is printed.

For a code without a precision I need a value that cannot be confused with a real one. Zero will not do, because "%.0f" is a sensible request for a whole number. I use -1, named NO_PRECISION, because C defines a negative precision passed for the asterisk in "%.*f" as if the precision were omitted. One call, formatString("%.*f", code.precision, ...), therefore covers both the old and the new behaviour. The float and double cases can share it, since a float arrives as a double in a variadic call and "%f" and "%lf" mean the same to printf.

Take 0.000000125 as an input. With "%lf" the present lines send "0.000000", and the new lines send the same, because the precision is NO_PRECISION. With "%.9lf" the present lines refuse the format, while the new lines scan a precision of 9, one 'l' and the letter 'f', and the argument becomes "0.000000125". Likewise 0.1234567 stays "0.123457" under "%lf" and becomes "0.1234567" under "%.7lf".

A precision has no agreed meaning here for the other codes. On "%s" printf would cut the text at a number of bytes, which could split a multibyte character, and on "%d" it would pad with zeros. Neither is wanted for a bound parameter, so typeOf gets a hasPrecision argument and refuses any conversion other than 'f' when it is set. Those codes are refused today as well, so no working format is lost.

The log text for such a refusal needs some care. Once the precision has been read, "%.3d" is reported as "Invalid format code: %d", which looks like a complaint about a valid code. I therefore log "Precision was: 3" directly after it. The existing message about the modifier follows unchanged, and since the variable modifiers is set after the precision has been read, that message still reports only 'l' or 'h'.

Malformed precisions are the remaining edge. A point without digits, as in "%.f", means zero digits to printf, but I prefer to refuse it. A pattern such as '%.foo' written directly in a statement is refused today, and a refused format probably goes out as plain text, so accepting "%.f" would silently turn such a pattern into a parameter. The same reading does now apply to literal text like '%.5f', which becomes a code; a caller who means a percent sign there has to double it.

The number also needs an upper bound, because a slip such as "%.900000000f" would otherwise ask for an enormous text, and a longer run of digits would overflow the int. I set MAX_PRECISION to 99 and test it inside the loop, after each digit, so the value never gets near overflow. When the digits are missing or the number is too large, scanPrecision leaves the index at the point. typeOf then refuses the point exactly as it does now, with the same two log lines, so no second error path is needed.

Existing callers are not affected. None of the codes documented for pgQuery has a point after the percent sign, so each of them gets NO_PRECISION. The format is also the key under which a prepared statement is kept, so "%.3lf" and "%.9lf" in otherwise equal formats are prepared separately. That costs an extra statement but gives no wrong result. The rewriting of NULL comparisons works from the begin and end of a code, and since end is still one past the conversion letter, "= %n.9lf" should be replaced as a whole; a test should confirm that.

Tests should select a bound value cast to text and compare it: 0.000000125 through "%.9lf" as "0.000000125", 0.1234567 through "%lf" as "0.123457", and 2.75 through "%.0f" as "3". The nullable form needs both flag values, followed by another parameter, to show that the arguments stay in step. For the refusals, "%.3d", "%.f" and "%.100f" should still be treated as invalid, while "%.99f" is accepted.

@@ -3,6 +3,9 @@
 // A format is scanned once into its codes, the arguments are read along the codes into texts, and only then are the
 // comparisons with NULL rewritten. The rewritten format is the key of the statement store, so a format whose nullable
 // arguments are now NULL and now not has several prepared statements.
+//
+// The codes %f and %lf may name the digits after the point, as in printf: "%.9lf", or "%n.9lf" when nullable. Without
+// a precision they send six.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
     // literal.
     TypeCode type;
     bool nullable;
+    // The digits after the point that the code asks for, 9 for "%.9lf", or NO_PRECISION. Only
+    // TYPE_FLOAT and TYPE_DOUBLE can have one.
+    int precision;
     std::size_t begin;
     std::size_t end;
 };
@@ -29,10 +35,44 @@
     std::string text;
 };
 
+// The precision of a code that names none. It is negative because printf takes a negative precision
+// as absent, and then prints six digits.
+constexpr int NO_PRECISION = -1;
+
+// The largest precision that a code may name, so that a slip in a format can't ask for a text of
+// enormous length.
+constexpr int MAX_PRECISION = 99;
+
+// Reads the precision of a code at *next: a point and its digits. Returns NO_PRECISION if there is
+// none.
+int scanPrecision(const std::string& format, std::size_t* next) {
+    // *next moves past the digits of a usable precision. It stays at a point that has no digits
+    // behind it or a number above MAX_PRECISION; no conversion accepts a point, so typeOf refuses
+    // such a code.
+    if (format[*next] != '.')
+        return NO_PRECISION;
+    const std::size_t digits = *next + 1;
+    std::size_t end = digits;
+    int precision = 0;
+    for (; format[end] >= '0' && format[end] <= '9'; ++end) {
+        precision = precision * 10 + (format[end] - '0');
+        // Tested after each digit, so that a long run of them can't overflow.
+        if (precision > MAX_PRECISION)
+            return NO_PRECISION;
+    }
+    if (end == digits)
+        return NO_PRECISION;
+    *next = end;
+    return precision;
+}
+
 // Maps a conversion letter and its counts of 'l' and 'h' to a code. It refuses more than one 'h',
 // more than two 'l', or both kinds together. 'd' with two 'l' is TYPE_LONGLONG and with one 'h' is
-// TYPE_SHORT. 'f' takes at most one 'l' and no 'h'. 's', 'c' and 'z' take no modifier at all.
-bool typeOf(char conversion, int longs, int shorts, TypeCode* type) {
+// TYPE_SHORT. 'f' takes at most one 'l' and no 'h'. 's', 'c' and 'z' take no modifier at all. Only
+// 'f' takes a precision.
+bool typeOf(char conversion, int longs, int shorts, bool hasPrecision, TypeCode* type) {
+    if (hasPrecision && conversion != 'f')
+        return false;
     if (shorts > 1 || longs > 2 || (shorts > 0 && longs > 0))
         return false;
     const bool plain = longs == 0 && shorts == 0;
@@ -76,6 +116,8 @@
         const bool nullable = format[next] == 'n';
         if (nullable)
             ++next;
+        // A precision stands ahead of the modifiers, as in "%.9lf".
+        const int precision = scanPrecision(format, &next);
         const std::size_t modifiers = next;
         int longs = 0;
         int shorts = 0;
@@ -84,15 +126,18 @@
         for (; format[next] == 'l' || format[next] == 'h'; ++next)
             ++(format[next] == 'l' ? longs : shorts);
         TypeCode type = TYPE_TEXT;
-        if (!typeOf(format[next], longs, shorts, &type)) {
+        if (!typeOf(format[next], longs, shorts, precision != NO_PRECISION, &type)) {
             LOG_HERE(0, "Invalid format code: %%%c\n", format[next]);
+            // Without this line "%.3d" would be reported as a plain "%d".
+            if (precision != NO_PRECISION)
+                LOG_HERE(0, "Precision was: %d\n", precision);
             if (next != modifiers)
                 LOG_HERE(0, "Modifier was: %c\n", format[modifiers]);
             else
                 LOG_HERE(0, "No modifier for format code\n");
             return false;
         }
-        codes->push_back({type, nullable, at, next + 1});
+        codes->push_back({type, nullable, precision, at, next + 1});
         at = next + 1;
     }
     return true;
@@ -147,13 +192,12 @@
             case TYPE_ULONG:
                 value.text = formatString("%lu", va_arg(arguments, unsigned long));
                 break;
-            // %f and %lf both print six digits after the point, so 0.1234567 is sent as
-            // "0.123457".
+            // %f and %lf print alike: as many digits after the point as the code asks for, or six
+            // with NO_PRECISION. So 0.1234567 is sent as "0.123457" for %lf and as "0.1234567" for
+            // %.7lf.
             case TYPE_FLOAT:
-                value.text = formatString("%f", va_arg(arguments, double));
-                break;
             case TYPE_DOUBLE:
-                value.text = formatString("%lf", va_arg(arguments, double));
+                value.text = formatString("%.*f", code.precision, va_arg(arguments, double));
                 break;
             case TYPE_LONGLONG:
                 value.text = formatString("%lld", va_arg(arguments, long long));
